A publish message for a subscription is limited only by its number of notifications. When the queued values are long strings or arrays, a message can grow far beyond the size the server itself accepts, and its values have already left the item queues by then. A data change message should also stay within the server's configured maximum message size. Whatever does not fit should stay queued in order and be announced as more to come, as the notification limit already does. A single value larger than that size should still go out, in a message of its own.

In `publish`, the only thing that ends a message is `count` reaching `maxNotifications_`. The loop writes each queued value into `data.body` and never looks at how long that string has become. For numbers this hardly matters, because a notification takes a few dozen bytes at most. For strings, byte strings and arrays the number of notifications says almost nothing about the size of the message.

The defaults show how far the two can drift apart. The server accepts 2000 notifications per publish and a queue of 32 values per item, while `maxMessageSize` is 1u << 20, which is 1048576 bytes. One item with a full queue of large values stays well under the notification limit and can still produce a message of several megabytes.

The consequence is worse than a slow response, because `publish` erases the values from `item.queue` as it writes them. If the client or the transport then refuses the message for its size, the only copy left is the one in `retransmissions_`, which is just as large. The client has no way to get the same values in smaller pieces. The split therefore has to happen while the message is being built.

The existing notification limit already has the right behaviour for a full message. What does not fit stays in the queue in its order, and `m.more` is set from `hasNotifications()` afterwards. The header describes `more` as telling whether notifications are left for another message, so a limit in bytes can use the same signal. The caller in the server core probably needs no change for it, since it already has to cope with `more` from the notification limit.

For the limit itself I use `limits_.maxMessageSize`. It is documented as the size of a request's body, so using it for outgoing messages widens its meaning, and an operator who lowers it will now also get smaller publish messages. A fixed number in this file would avoid that, but nobody could configure it. `maxUnsentBytes` is the other candidate, yet it concerns a client that stops reading, and a single message should not be allowed to use up that whole allowance.

The size of a notification is only known once it is encoded. I could write each value into a temporary string, measure it and copy it over, but that costs an extra copy for every value that fits. Instead I append directly to the body and shorten the body to its previous length if the result is too long. `BinaryWriter` only appends to the string it is given, so `resize` to the earlier length restores the body exactly. The wasted encoding happens at most once per message, because the loop stops at the first refusal.

This puts the placeholder for the count, both limits, the undo step and the final overwriting of the count in close dependence on each other. I collect them in a small local class, `DataChangeBody`, with `add` and `finish`. `publish` then only walks the items and asks whether each value was taken. The class stays in the anonymous namespace, so the header does not change.

The message has some bytes outside the notifications: the sequence number, the time and the array length from `notificationMessage`, then the type id, encoding and body length of the extension object, and the diagnostics at the end. I set aside 64 bytes for these instead of adding up their exact encodings. The real total is around 30 bytes, so the reserve errs on the safe side and does not depend on how a `NodeId` happens to be encoded. The limit covers the notification message, not the response that the server wraps around it.

One case must not follow the limit. If the first value alone is longer than the maximum, refusing it would leave it at the head of its queue, and every later `publish` would build an empty message with `more` set. So `add` checks the bytes only when the message already holds a notification. A value of 3 MB goes out alone, as large as it has to be, and the next message continues with whatever follows it. This also covers a configured maximum below the 64 reserved bytes, where each message simply carries one value.

As a worked example I take one reporting item with 32 queued values whose notifications encode to 65536 bytes each, under the default limits. Today all 32 go into one message. Its body is 4 bytes of count, 2097152 bytes of notifications and 4 bytes of diagnostics, so 2097160 bytes, and `more` is false. With the byte limit, 15 values bring the body to 983044 bytes. A sixteenth would make it 1048580, and with the reserve that is beyond 1048576, so it is refused. The queue then goes out as messages of 15, 15 and 2 values, with `more` true, true and false.

With small values nothing changes. For a notification limit of 2 and three queued integers, the present loop stops when `count` is 2, leaves the third value queued and sets `more`. In the new version `add` refuses the third value because `count_` has reached `maxCount_`, and the same two values go out with the same bytes around them. The present loop breaks as soon as the limit is reached, whereas the new one may look at further items first. It takes nothing from them, and it stops at the first one that still has values.

That also gives a simple condition for leaving the loop. After the taken values are erased, an item whose queue is not empty can only mean that `add` refused one of its values, so the message is full. I stop there even if a smaller value of a later item might still fit. Letting small values slip past would make the order of items depend on their sizes, while stopping keeps the ascending order that `items_` gives today.

Sequence numbers need no new handling. Each part is a complete message that takes its own number and is stored in `retransmissions_` under that number, so the client can acknowledge or request it separately. The trimming there still counts messages, which means a large backlog split into many parts can push out older messages sooner than one huge message would. In return the stored copies have a bounded size, apart from single oversized values. I leave `maxRetransmissionQueue` as it is.

A test should set a small `maxMessageSize`, queue several strings on one item and call `publish` until `more` is false. It should check that each message stays within the maximum, that the values arrive in order without loss or repetition, and that the sequence numbers increase by one. A second case needs one value above the maximum between two small ones and should expect three messages. A third should hold the byte limit high and confirm that `maxNotifications_` still splits as before, including the count written at the start of the body.

@@ -1,8 +1,9 @@
 /*
  * Samples monitored items into queues and turns the queued values into numbered notification
  * messages for one subscription. Data flows from sample through reported and queueValue into each
- * item's queue, and publish drains the queues into a message that stays available until it is
- * acknowledged or pushed out by newer ones. The cycle method only decides whether a message is
+ * item's queue, and publish drains the queues into a message, as far as its limits in number and
+ * in bytes allow. The message stays available until it is acknowledged or pushed out by newer
+ * ones; the rest waits for the next. The cycle method only decides whether a message is
  * due, so its caller has to follow Due::Message with publish, which also resets the keep-alive and
  * lifetime counters. Time is always passed in, and nextDue tells when there is work again.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Type ids in namespace 0 that publish and statusChange put on the extension object they build.
+// Type ids in namespace 0 of the notifications that the extension objects built here carry.
 constexpr uint32_t dataChangeNotification = 811;
 constexpr uint32_t statusChangeNotification = 820;
 // The info bits of a value's status: the info type DataValue with its overflow bit.
@@ -86,6 +87,57 @@
     out.writeExtensionObject(*data);
   return message;
 }
+
+// Builds the DataChangeNotification of one message. It takes notifications until the message is
+// full, in number or in bytes; what add refuses is left to the caller for the next message.
+class DataChangeBody {
+public:
+  DataChangeBody(uint32_t maxCount, size_t maxBytes) : maxCount_(maxCount), maxBytes_(maxBytes) {
+    BinaryWriter(body_).writeInt32(0); // count, written by finish
+  }
+
+  // Appends one notification, or returns false and leaves the body as it was.
+  bool add(uint32_t clientHandle, const DataValue& value) {
+    if (count_ >= maxCount_)
+      return false;
+    const size_t before = body_.size();
+    BinaryWriter out(body_);
+    out.writeUInt32(clientHandle);
+    out.writeDataValue(value);
+    // The length is known only after encoding, so a notification too many is cut off again. The
+    // first one always stays: a value larger than the limit goes out alone instead of blocking
+    // its queue for good.
+    if (count_ > 0 && body_.size() + reservedBytes > maxBytes_) {
+      body_.resize(before);
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+
+  // Completes the body and hands it over; the builder is of no use afterwards.
+  ExtensionObject finish() {
+    // Overwrites the placeholder with the count, lowest byte first: 300 becomes 2C 01 00 00.
+    for (int i = 0; i < 4; ++i)
+      body_[i] = static_cast<char>(count_ >> (8 * i));
+    BinaryWriter(body_).writeInt32(0); // diagnostics
+    ExtensionObject data;
+    data.typeId = NodeId(0, dataChangeNotification);
+    data.encoding = 1;
+    data.body = std::move(body_);
+    return data;
+  }
+
+private:
+  // Set aside for the fixed fields around the notifications: sequence number, time, array length,
+  // the extension object's head and the diagnostics. Together they take less than this.
+  static constexpr size_t reservedBytes = 64;
+
+  uint32_t maxCount_;
+  size_t maxBytes_;
+  uint32_t count_ = 0;
+  std::string body_;
+};
 
 } // namespace
 
@@ -115,7 +167,8 @@
   publishingIntervalMs_ = ms;
   maxKeepAliveCount_ = keepAlive;
   lifetimeCount_ = lifetime;
-  // Zero means that the client sets no bound, so the server's own applies.
+  // Zero means that the client sets no bound, so the server's own applies. The bound in bytes is
+  // the server's alone; publish takes it from the limits.
   maxNotifications_ = maxNotificationsPerPublish == 0
                           ? limits_.maxNotificationsPerPublish
                           : std::min(maxNotificationsPerPublish, limits_.maxNotificationsPerPublish);
@@ -293,35 +346,28 @@
     m.notificationMessage = notificationMessage(m.sequenceNumber, nullptr);
     return m;
   }
-  ExtensionObject data;
-  data.typeId = NodeId(0, dataChangeNotification);
-  data.encoding = 1;
-  BinaryWriter body(data.body);
-  body.writeInt32(0); // count, written at the end
-  uint32_t count = 0;
+  DataChangeBody body(maxNotifications_, limits_.maxMessageSize);
   for (auto& [id, item] : items_) {
     if (item.mode != MonitoringMode::Reporting)
       continue;
     size_t taken = 0;
-    // Stops at the message's limit; what remains stays queued in order and is announced through
-    // more.
-    for (; taken < item.queue.size() && count < maxNotifications_; ++taken, ++count) {
-      body.writeUInt32(item.parameters.clientHandle);
-      body.writeDataValue(item.queue[taken]);
-    }
+    // Stops at the message's limit in number or in bytes; what remains stays queued in order and
+    // is announced through more.
+    while (taken < item.queue.size() && body.add(item.parameters.clientHandle, item.queue[taken]))
+      ++taken;
     item.queue.erase(item.queue.begin(), item.queue.begin() + static_cast<std::ptrdiff_t>(taken));
-    if (count == maxNotifications_)
+    // A value left over means that the message is full. Smaller values of later items do not
+    // overtake it.
+    if (!item.queue.empty())
       break;
   }
-  // Overwrites the placeholder with the count, lowest byte first: 300 becomes 2C 01 00 00.
-  for (int i = 0; i < 4; ++i)
-    data.body[i] = static_cast<char>(count >> (8 * i));
-  body.writeInt32(0); // diagnostics
+  const ExtensionObject data = body.finish();
   m.sequenceNumber = takeSequenceNumber();
   m.notificationMessage = notificationMessage(m.sequenceNumber, &data);
   m.more = hasNotifications();
   retransmissions_.emplace_back(m.sequenceNumber, m.notificationMessage);
-  // Drops the oldest messages, acknowledged or not, but always keeps the one just built.
+  // Drops the oldest messages, acknowledged or not, but always keeps the one just built. Counts
+  // messages, not bytes: each part of a large backlog is a message of its own here.
   while (retransmissions_.size() > std::max<uint32_t>(1, limits_.maxRetransmissionQueue))
     retransmissions_.pop_front();
   return m;
